Every scissor_Begin and every matched scissor_End flushes the 2D batch and sets the scissor on the device again, even when a nested region asks for exactly the clip that is already active. That breaks up sprite batches and repeats device work for nothing. An unmatched scissor_End also flushes, although it changes no clip.

Opening or closing a nested region whose rectangle equals the active one should leave the batch and the device alone, and an unmatched scissor_End should do nothing. Nesting, the clip values and the resulting picture must stay as they are, including after a mode change or a new window height.

scissor_Begin starts with batch2d_Flush, works out the window rectangle, and then always calls glEnable(GL_SCISSOR_TEST) and glScissor. scissor_End does the same in reverse: it flushes before it even looks at tSCount, pops an entry, and sends the popped rectangle to the device whenever an outer region remains. Neither function asks whether the device's clip is going to change.

The flush is the expensive part, because the 2D batch exists to merge consecutive draws of one kind and texture. A flush in the middle of such a run splits one draw into two. The glScissor call is not free either: in this engine the scissor test is emulated by narrowing the viewport, so it is more than a stored rectangle. Sprite code opens a region around a single pattern and widget code opens one around its own bounds, so these functions probably run many times per frame.

Take a wndHeight of 600, no resolution correction, and two nested calls of scissor_Begin(10, 20, 100, 50, false). Today each call flushes and sends glScissor(10, 530, 100, 50). The first scissor_End flushes and sends the same four numbers a third time, and the second one flushes and disables the test. With the new lines, the first Begin flushes and sends 10, 530, 100, 50, the inner Begin and inner End touch neither the batch nor the device, and the last End flushes and disables the test as before. Two of the four flushes and two of the three glScissor calls go away.

The decision has to rest on what the device was last given, not on the render2dClip values. Those count Y from the top, while glScissor counts from the bottom, so the same clip rectangle means another device rectangle once wndHeight changes. With the rectangle above and a height that drops from 600 to 500, the device Y goes from 530 to 430. Comparing only render2dClipX, render2dClipY, render2dClipW and render2dClipH would miss this. I therefore keep the last rectangle in glScissor's own coordinates in deviceScissor and compare after the conversion, so the changed height leads to a fresh glScissor call.

A mode change is the other way the record can go stale. Both mode setters rebuild the viewport, and the viewport is what carries the emulated scissor, so a rectangle sent before a mode change may no longer be in force after it. BeginModeChange is the common start of both modes, which makes it the right place to clear deviceScissorKnown. The next scissor call then goes to the device even if its numbers match. This errs towards a redundant call, which costs no more than today.

This also fixes the order inside SetDeviceScissor. The emulation layer itself calls SetCurrentMode in places, so glEnable or glScissor can probably pass through a mode setter and clear the record on the way. I store the rectangle and set deviceScissorKnown only after both calls have returned. If it were stored before them, the record could be dropped at once and the saving would never happen.

DeviceHasScissor has two more conditions. It answers false when tSCount is 0, so the outermost scissor_Begin always sends its rectangle, whatever an earlier region left in the record. In scissor_End the check runs after the decrement, so closing the last region also gets false, which leads to the flush that must come before glDisable. The ScissorEnabled test covers the case where something else has switched the scissor off while a region is open. An outermost pair therefore costs the same as now; the gain is limited to nested regions with equal rectangles.

Skipping the flush is safe for the picture because the draws already waiting in the batch and the draws that follow are clipped by the same rectangle. Whether they go out in one draw or two makes no difference to the pixels. When the rectangle does differ, the flush still comes before glEnable and glScissor, so the waiting draws go out under the old clip. In scissor_Begin the flush now follows the camera and resolution arithmetic instead of preceding it, which should be harmless since a flush has no reason to alter those inputs.

The stack itself must not be shortened. Every Begin still pushes the previous clip values, and every matched End still pops one entry, because callers pair the two calls without knowing whether the device was touched. Omitting the push for an equal rectangle would make the inner End close the outer region. I keep the present order as well: in Begin the push comes after the device call, and in End the clip variables are restored before it. The six clip assignments are needed in both functions, so they move into SetClip.

An unmatched scissor_End returns immediately. It changes no clip today either, but it ends the current batch before finding that out. Dropping that flush follows the same rule as the nested case: no change of clip, no flush.

I considered deferring the scissor until something is actually drawn, which would also help regions that turn out empty. That would need every drawing path to apply the pending rectangle first, so it reaches far beyond these two functions. Two things still have to be checked for the simpler approach: whether any caller issues raw glBegin drawing right after a nested scissor_Begin and relies on its flush, and whether anything moves the viewport inside an open region without going through a mode setter.

A test should open two equal nested regions with batched sprites around the inner boundaries and pin that glScissor's effect reaches the device once, that the sprites stay in one batch, and that tSCount still goes 1, 2, 1, 0. It should also pin that a different inner rectangle is applied and the outer one restored. Two further cases belong with it: Set2DMode between two equal Begins, and a changed wndHeight between them, both of which must set the scissor again.

@@ -4,7 +4,8 @@
  * modelview and the viewport. SetCurrentMode replays the last mode after the target or size
  * changes. scissor_Begin converts a logical rectangle through the camera and the resolution
  * correction into window pixels. It pushes the previous clip rectangle onto tScissor and makes the
- * new one current; scissor_End pops it back.
+ * new one current; scissor_End pops it back. A nested region with the rectangle the device already
+ * clips to leaves the device and the 2D batch alone, both when it opens and when it closes.
  */
 #include "engine/zgl_render.h"
 
@@ -24,8 +25,14 @@
 
 namespace {
 
+// The rectangle last given to glScissor, in its coordinates (Y from the bottom). A mode change
+// rebuilds the viewport, which carries the emulated scissor, so the record is dropped there.
+zglTScissorRect deviceScissor{0, 0, 0, 0};
+bool deviceScissorKnown = false;
+
 // The common start of both modes: flush, take the camera off, select the target's camera.
 void BeginModeChange() {
+  deviceScissorKnown = false;
   batch2d_Flush();
   cam2d_PopMatrix();
   cam2d_Select();
@@ -35,6 +42,40 @@
   // NaN and values outside the int32 range give 0 instead of an undefined conversion.
   if (!(value > -2147483648.0 && value < 2147483648.0)) return 0;
   return static_cast<int32_t>(value);
+}
+
+// glScissor counts Y from the bottom: wndHeight 600, Y 100 and height 50 give 450.
+zglTScissorRect ToDeviceRect(const zglTScissorRect& r) {
+  return zglTScissorRect{r.X, wndHeight - r.Y - r.H, r.W, r.H};
+}
+
+// True when an open region already has the device clip to the rectangle. The draws waiting in the
+// batch and the ones to come are then clipped alike, so neither a flush nor a device call is due.
+bool DeviceHasScissor(const zglTScissorRect& r) {
+  if (tSCount == 0 || !ScissorEnabled || !deviceScissorKnown) return false;
+  const zglTScissorRect d = ToDeviceRect(r);
+  return d.X == deviceScissor.X && d.Y == deviceScissor.Y && d.W == deviceScissor.W &&
+         d.H == deviceScissor.H;
+}
+
+// The caller flushes the batch first.
+void SetDeviceScissor(const zglTScissorRect& r) {
+  const zglTScissorRect d = ToDeviceRect(r);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(d.X, d.Y, d.W, d.H);
+  // Recorded last: the calls above may replay the mode, which drops the record.
+  deviceScissor = d;
+  deviceScissorKnown = true;
+}
+
+// Makes the rectangle the current 2D clip.
+void SetClip(const zglTScissorRect& r) {
+  render2dClipX = r.X;
+  render2dClipY = r.Y;
+  render2dClipW = r.W;
+  render2dClipH = r.H;
+  render2dClipXW = r.X + r.W;
+  render2dClipYH = r.Y + r.H;
 }
 
 }  // namespace
@@ -88,7 +129,6 @@
 }
 
 void scissor_Begin(int32_t X, int32_t Y, int32_t Width, int32_t Height, bool ConsiderCamera) {
-  batch2d_Flush();
   // A negative size is an empty region: it clips everything and is popped by its own end.
   if (Width < 0 || Height < 0) Width = Height = 0;
   if (ConsiderCamera) {
@@ -111,36 +151,29 @@
     Width = platform::RoundToInt(Width * scrResCX);
     Height = platform::RoundToInt(Height * scrResCY);
   }
-  glEnable(GL_SCISSOR_TEST);
-  // glScissor counts Y from the bottom: wndHeight 600, Y 100 and Height 50 give 450.
-  glScissor(X, wndHeight - Y - Height, Width, Height);
+  const zglTScissorRect r{X, Y, Width, Height};
+  if (!DeviceHasScissor(r)) {
+    batch2d_Flush();
+    SetDeviceScissor(r);
+  }
   // The stack grows only when nesting goes deeper than before; entries are reused afterwards.
   if (tSCount >= static_cast<int32_t>(tScissor.size())) tScissor.resize(tSCount + 1);
   tScissor[tSCount++] = zglTScissorRect{render2dClipX, render2dClipY, render2dClipW, render2dClipH};
-  render2dClipX = X;
-  render2dClipY = Y;
-  render2dClipW = Width;
-  render2dClipH = Height;
-  render2dClipXW = X + Width;
-  render2dClipYH = Y + Height;
+  SetClip(r);
 }
 
 void scissor_End() {
-  batch2d_Flush();
   if (tSCount == 0) return;
   const zglTScissorRect r = tScissor[--tSCount];
-  render2dClipX = r.X;
-  render2dClipY = r.Y;
-  render2dClipW = r.W;
-  render2dClipH = r.H;
-  render2dClipXW = r.X + r.W;
-  render2dClipYH = r.Y + r.H;
+  // Asked after the pop, so that closing the last region always counts as a change.
+  const bool unchanged = DeviceHasScissor(r);
+  if (!unchanged) batch2d_Flush();
+  SetClip(r);
   // Popping the last entry restores the clip from before any scissor and switches the test off.
   if (tSCount == 0) {
     glDisable(GL_SCISSOR_TEST);
-  } else {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(r.X, wndHeight - r.Y - r.H, r.W, r.H);
+  } else if (!unchanged) {
+    SetDeviceScissor(r);
   }
 }
 
